A failing directory operation can leave things half done. `TiffIfd::write()` can answer false after it has already stored the entry count and some entries, when an entry belongs to a different stream that cannot take it, or to none. It also reports success for a directory of more than 1023 entries, which `read()` then refuses. An allocation failure during `read()` can leave entries held that `find()` does not know. A false from `write()` should mean that no byte has changed, oversized directories should be refused there, and a throwing `read()` should leave no entry that lookups miss.

`TiffIfd::write()` is meant to test everything before the first byte changes, and the comment in its checking loop says so. The test has a hole, though. The loop refuses an entry only when `entry->stream == m_stream` and the twelve bytes at its position lie outside that stream. An entry whose stream is anything else, including null, passes without a question, although `TiffEntry::write()` goes to the entry's own stream and can fail there.

The fields of an entry are public and `entryAt()` hands out a mutable pointer, so such an entry can exist. Take a directory at offset 8 in a writable 100-byte stream, with two entries, the second of which points at a read-only stream. The range check asks for 2 + 24 + 4 = 30 bytes from 8 and succeeds, and the loop skips the second entry. The count 2 is then stored at byte 8, the first entry is stored at its own position, normally byte 10, and the second refuses. The caller gets false, but up to 14 bytes of the stream have been overwritten.

The second hole is the entry count. `read()` refuses any count above `kMaxEntries`, which is 1023, while `write()` never compares `n` with that limit. With 1024 entries at offset 8 in a 20000-byte stream, the range check asks for 12294 bytes and passes, the count 1024 is stored and the result is true. Reading the same place back fails on the count. The count field has only two bytes, so 65536 entries in a large enough stream would even be stored as a count of 0 and come back as an empty directory.

The third case is in memory. `read()` reserves room for the entries, fills them and then calls `indexEntries()`, which reserves the lookup table only at that point. If that reservation throws, the entries are already held while the lookup is empty. For a directory of three valid entries, `entryCount()` gives 3 and `find()` gives null for all three tags. A caller that catches the exception and then uses `addEntry()` gets a second entry for a tag that the directory already has.

For the stream side I gather the questions in one helper, `directoryWritable()`, which takes the stream, the offset and the entry list. It refuses a count above `TiffIfd::kMaxEntries`, then a missing, read-only or too short directory stream, then any entry that cannot be stored. A second helper, `entryWritable()`, asks the entry's own stream whether it exists, is writable and contains the twelve bytes at the entry's position. These are the conditions under which `TiffEntry::write()` is documented to refuse. Both helpers are free functions in the unnamed namespace, because they need only public members and the class declaration can then stay as it is.

One alternative is to refuse any entry whose stream differs from `m_stream`. That would be simpler, but the present comparison deliberately lets such entries through, and a directory whose entry lies in another writable stream is written successfully today. Asking each entry's own stream keeps that result and rejects only the entries that would have failed later anyway. Another alternative is to save the old bytes and restore them after a failure. That needs an allocation and more code, whereas the conditions can all be known in advance.

With the helper in place, the two-entry example returns false before `writeValue()` is called, so byte 8 and everything after it keep their contents. The 1024-entry example returns false as well, also with nothing stored. A directory of exactly 1023 entries is still accepted, because the comparison is `n > TiffIfd::kMaxEntries`, the same bound that `read()` uses. An empty directory still needs its six bytes for the count and the link.

I keep the result checks on the later `writeValue()` and entry writes. The streams are plain memory windows and storing bytes does not alter whether they are writable or how long they are, so these checks should not fire after the helper has agreed. They cost almost nothing, and they stop the function from ignoring a result if the conditions in `TiffEntry::write()` ever become stricter.

The limit could instead be enforced in `addEntry()`, by returning null for entry 1024. I decide against that, because `addEntry()` is documented to return the entry, and callers such as the RAW writers keep that pointer and probably use it without a test. Refusing in `write()` uses a result that already stands for failure. The comment above `addEntry()` should say that the directory may grow beyond the limit in memory but cannot be written then, so that nobody takes the missing check for an oversight.

For the allocation failure, `read()` should reserve both tables before it holds the first entry. If either reservation throws, both the entry list and the lookup are still empty and therefore agree. After that, up to `n` entries are appended within the reserved room, and `indexEntries()` pushes at most `n` keys. Its `std::sort` and `std::unique` work in place, so no allocation is left between the first entry and the finished lookup. The reservation inside `indexEntries()` then has no purpose, and its comment should state that the caller provides the room. Catching the exception in `read()` and clearing would also work, but ordering the reservations needs no handler.

A valid directory gives the same lookup as before, since only the moment of the reservation changes. A directory with a bad entry in the middle reserves for the full count and indexes fewer entries, which fits. The callers that build directories of a few entries in writable streams should see no difference, because their entries normally take the directory's own stream.

Tests should pin down the stream contents as well as the result. One test gives the second entry a null stream and another a read-only one, and both compare the whole buffer before and after a false `write()`. A further test gives an entry a second writable stream and expects true. For the limit, 1023 entries should be written and read back, and 1024 should be refused with the buffer untouched. The allocation case needs an allocator that fails on demand, so I would add a test only if the test program already has one.

@@ -4,7 +4,8 @@
  * them in file order, beside a sorted index of tag and position that find() searches and the
  * accessors by tag rely on. read() or create() must come first, as they set the stream and offset.
  * Changed fields reach the stream only through write(), whereas element and string writes go there
- * directly.
+ * directly. write() asks everything that could make it fail before it stores the first byte, so a
+ * directory is stored whole or not at all.
  */
 #include "engine/formats/TiffIfd.h"
 
@@ -33,6 +34,32 @@
 uint32_t indexKey(uint16_t tag, int32_t index)
 {
     return uint32_t{tag} << 16 | uint32_t(index);
+}
+
+// Whether TiffEntry::write() can store the entry. The entry's own stream is asked, as that is where
+// it goes, and it need not be the stream of the directory.
+bool entryWritable(const TiffEntry& entry)
+{
+    return entry.stream && entry.stream->writable() && entry.stream->contains(entry.position, kEntryBytes);
+}
+
+// Whether the count, every entry and the next directory's offset can all be stored. Changes nothing,
+// so a directory that is refused leaves its streams as they were.
+bool directoryWritable(const TiffStream* stream, int32_t offset, const TiffEntryList& entries)
+{
+    const int32_t n = entries.count();
+    // TiffIfd::read() refuses a larger count, and from 65536 up the two-byte field would cut it:
+    // 65536 entries would be stored as 0.
+    if (n > TiffIfd::kMaxEntries)
+        return false;
+    if (!stream || !stream->writable() || !stream->contains(offset, 2 + kEntryBytes * n + 4))
+        return false;
+    // Each entry is written at its own position, which need not lie in the range checked above.
+    for (int32_t i = 0; i < n; ++i) {
+        if (!entryWritable(*entries.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,6 +159,9 @@
     const int32_t n = int16_t(uint16_t(stream->readValue(offset, 2)));
     if (n < 0 || n > kMaxEntries)
         return false;
+    // Both tables get their room before the first entry is held. A failed allocation then leaves the
+    // two empty, never entries that find() does not know.
+    m_firstByTag.reserve(size_t(n));
     m_entries.reserve(n);
     for (int32_t i = 0; i < n; ++i) {
         const int64_t at = slotPosition(offset, i);
@@ -150,11 +180,12 @@
 }
 
 // Rebuilds the lookup from the entries. Tags 258, 256, 256 give the sorted pairs (256, 1), (256,
-// 2), (258, 0), of which (256, 1) and (258, 0) remain.
+// 2), (258, 0), of which (256, 1) and (258, 0) remain. The caller has reserved a key for every entry
+// beforehand, so nothing is allocated here and the entries cannot be left without their lookup.
 void TiffIfd::indexEntries()
 {
+    // Clearing keeps the reserved room.
     m_firstByTag.clear();
-    m_firstByTag.reserve(size_t(m_entries.count()));
     for (int32_t i = 0; i < m_entries.count(); ++i)
         m_firstByTag.push_back(indexKey(m_entries.at(i)->tag, i));
     // Most files list their tags in ascending order already.
@@ -188,18 +219,13 @@
     }
 }
 
+// Also refuses a directory of more than kMaxEntries entries, which read() would not take back.
 bool TiffIfd::write()
 {
+    // Past this test the writes below are expected to succeed; their results are still passed on.
+    if (!directoryWritable(m_stream, m_offset, m_entries))
+        return false;
     const int32_t n = m_entries.count();
-    if (!m_stream || !m_stream->writable() || !m_stream->contains(m_offset, 2 + kEntryBytes * n + 4))
-        return false;
-    // Each entry is written at its own position, which need not lie in the range checked above, so
-    // these are tested too before the first byte changes.
-    for (int32_t i = 0; i < n; ++i) {
-        const TiffEntry* entry = m_entries.at(i);
-        if (entry->stream == m_stream && !m_stream->contains(entry->position, kEntryBytes))
-            return false;
-    }
     if (!m_stream->writeValue(m_offset, 2, n))
         return false;
     for (int32_t i = 0; i < n; ++i) {
@@ -286,7 +312,9 @@
 }
 
 // Reuses the first entry with this tag or appends a new one, so entries stay in the order they
-// were added, not sorted by tag. The position always follows from the slot.
+// were added, not sorted by tag. The position always follows from the slot. The number of entries is
+// not limited here, so the result is never null, but write() refuses a directory that has grown
+// beyond kMaxEntries.
 TiffEntry* TiffIfd::addEntry(int32_t tag, int32_t type, int32_t n, int32_t v)
 {
     TiffEntry* entry = find(tag);
